The option tables of the control file rest on rules that nothing enforces. An option keyword that has no row compiles, and is then refused at run time as if it began no statement. A number row that names a field of another width writes over its neighbours, and two yes/no options can share one bit. Such mistakes should fail the build. The steps that surround storing an option's value are also written out once per kind of option and should exist once. What a control file sets, warns about and logs must stay exactly as it is.

An option keyword is handled by `option_keyword`, which walks four tables in turn: text, yes/no, number and privilege. The rows of each hold a keyword and a byte offset into `ConfigRecord`, and the code behind them writes at that offset without knowing what field lies there. That is fast and compact, but it means the tables carry the whole burden of being right, and at present only comments protect them.

The clearest case is the number table. Its comment says that `store_u16` writes two bytes, so a field of another width must not be listed. Suppose a row for `timeout` named `bbsname` by mistake. It would compile, and the statement "timeout 30" would store the bytes 0x1E and 0x00 at the start of the board's name. The record is packed, so no padding would absorb a stray write either. The compiler knows the type of every member, so it can refuse such a row.

The second gap is coverage. When no table has the keyword, `option_keyword` returns false, and the caller treats the word as one that begins no statement. That is right for a misspelled word. It is wrong for a word that was added to the keyword list while its row was forgotten, because the author then sees a message about the control file instead of one about the code. The opposite mistake, a keyword with two rows, is quieter still: the first match returns, and the second row is dead.

The third point is repetition. Each loop in `option_keyword` finds its row, and then the same steps follow: `next_token`, `check_value`, something particular to the kind, a trace line, and `next_token` again. The privilege version has these steps inside `privilege_value`. Four copies must agree on the rule that a handler leaves the look-ahead on the first word it does not use.

I considered merging everything into one table with a kind tag, ordered by keyword number and indexed directly. It would make coverage easy to check, but each row would carry members that most kinds do not need, and the grouping by kind, which makes the tables readable, would be lost. The lookup happens once per statement of a small text file, so speed is no argument. I keep the four tables and their distinct row types, and let the type of the row select what is done with the value.

That leads to a small template, `read_option`, which takes any of the tables. It finds the row, reads and checks the value, calls `store_value`, writes the trace and steps on. `store_value` is overloaded for the four row types and returns the text for the trace. For a text option that must be the stored field, because the log shows the text as it was stored, possibly shortened. For the other three it is the token.

The privilege rows have no label today, since their trace is the fixed text "> Privil [%s]". With a static member `label` of " Privil" in `PrivilegeKeyword`, the common format ">%s [%s]" produces the same characters, and the rows need no extra column. The first character of the format is still ">", which matters because the log writer takes the level of a message from it.

One order changes inside a privilege option: the trace now comes after the value is stored rather than before. A name that is not recognised is reported through `control_problem` in between, but that goes to the sink of a check and not to the log, so the log still receives one piece for the option. The split works on the copy in `value`, so the token that the trace prints is still whole. For yes/no options the trace must stay after `is_yes`, since that lowercases the token in place and the log shows the lowercased word; the common order gives exactly that.

For the field types I use `typed_offset`, a constexpr template that returns its argument and asserts that the field's type is one of those allowed. The number table allows `int16_t` and `uint16_t`, because `lastcallers` is unsigned while fields such as `lines` are signed. The privilege table allows only `PrivKeys`. The text table asks for a `char` array of the field's own size, which can sit inside `TEXT_FIELD`, so the text rows need no rewriting. For numbers and privileges the keyword and the field have the same name, so a macro can take that name once, and the two cannot drift apart.

The yes/no rows are different, since many keywords share a flag word and the names do not match. There I check the finished table instead. Each offset must be that of `flags`, `callflags` or `repflags`, and no two rows may claim the same bit of the same word. The `opt_` bits deliberately have the same values for calls and for reports, so the comparison has to include the offset; `callusealias` and `repusealias` both use `opt_usealias` and must remain legal.

Coverage is a constexpr loop from the word after `kw::hidden` up to, but not including, `kw::include`, which is how the keyword list delimits the options. For each number it counts the matching rows over all four tables and requires exactly one. Taking the limits from the neighbouring groups rather than from the first and last option means that an option added at either end of its list is covered as well. The tables have to become constexpr for this, which their contents already permit.

Two inputs show that behaviour holds. With "lines 25", the present number loop calls `check_number`, stores 25 at the offset of `lines`, traces "> Lines [25]" and reads the next word; the new path makes the same calls in the same order. With "callprivilhidden hidden/1a", the present code traces "> Privil [hidden/1a]" and then stores the pair; the new code stores the same pair and then traces the same text. An unknown word arrives as -1, matches no row in any table, and `option_keyword` returns false with no token read.

The difference shows only at build time. A number row written for `bbsname` instantiates `typed_offset` with `char[37]`, which is neither of the two allowed types, and the build stops there with a message. A new option word without a row makes the coverage assertion fail. The tables as they stand satisfy all of these checks.

The new assertions test themselves on every build, so what a test should pin down is the run-time side. One option of each kind, followed by another statement, would show that the value lands in its field, that the trace text is unchanged and that the next keyword is still in the look-ahead. An overlong text value and a yes/no value in capitals are worth including, because their traces depend on what `store_value` returns and when. The opening comment of the file should also say that the tables are now checked when it compiles.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement of the control file and stores its values in the caller's ConfigRecord and
  * colour table. run_statement picks a handler by keyword number; plain options go through
- * option_keyword, whose tables map a keyword to a field offset. A handler starts with its keyword
+ * option_keyword, whose tables map a keyword to a field offset and are checked against the keyword
+ * list and the record when this file compiles. A handler starts with its keyword
  * in the look-ahead and ends with the first word it does not use there, which the main loop takes
  * as the next keyword. Values are stored as soon as they are read, so a statement that fails
  * half-way keeps its first part.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "config/config_record.h"
 #include "config/control_check.h"
@@ -24,6 +26,14 @@
 // Fields are reached by offset: the record is packed, so its members are
 // never taken by pointer to a wider type.
 char* field_at(ControlReader* r, size_t offset) { return reinterpret_cast<char*>(r->config) + offset; }
+
+// Passes `offset` through, but compiles only when the field there has one of the types that the
+// store_value of its table can write. A row that names an unsuitable field then fails the build.
+template <class Field, class... Allowed>
+constexpr size_t typed_offset(size_t offset) {
+  static_assert((std::is_same_v<Field, Allowed> || ...), "this table cannot hold a field of this type");
+  return offset;
+}
 
 // `size` is the whole field with its terminator and is the limit given to set_text_field. Labels
 // start with a space because the trace format puts them right after ">".
@@ -35,8 +45,10 @@
 };
 
 // Expands to two initialisers, so the offset and the size cannot come from different fields.
-#define TEXT_FIELD(f) offsetof(ConfigRecord, f), sizeof(ConfigRecord::f)
-const TextKeyword text_keywords[] = {
+#define TEXT_FIELD(f)                                                                              \
+  typed_offset<decltype(ConfigRecord::f), char[sizeof(ConfigRecord::f)]>(offsetof(ConfigRecord, f)), \
+      sizeof(ConfigRecord::f)
+constexpr TextKeyword text_keywords[] = {
     {kw::bbsname, TEXT_FIELD(bbsname), " BBS Name"},
     {kw::citymask, TEXT_FIELD(citymask), " CityMask"},
     {kw::namemask, TEXT_FIELD(namemask), " NameMask"},
@@ -58,7 +70,7 @@
   const char* label;
 };
 
-const YesNoKeyword yes_no_keywords[] = {
+constexpr YesNoKeyword yes_no_keywords[] = {
     {kw::cityhide, offsetof(ConfigRecord, flags), flag_cityhide, " CityHide?"},
     {kw::use24hours, offsetof(ConfigRecord, flags), flag_use24hours, " 24Hours?"},
     {kw::renumbercalls, offsetof(ConfigRecord, flags), flag_renumbercalls, " Renumber?"},
@@ -77,46 +89,88 @@
     {kw::replistnewusers, offsetof(ConfigRecord, repflags), opt_listnewusers, " Rep_ListNewUsr?"},
 };
 
-// store_u16 writes two bytes at the offset, so a field of another width must not be listed in this
-// table.
+// store_u16 writes two bytes at the offset, so NUMBER_OPTION accepts only 16-bit integer fields.
 struct NumberKeyword {
   int keyword;
   size_t offset;  // of a 16-bit field
   const char* label;
 };
 
-const NumberKeyword number_keywords[] = {
-    {kw::callerlines, offsetof(ConfigRecord, callerlines), " CallersLines"},
-    {kw::hourslastcalls, offsetof(ConfigRecord, hourslastcalls), " LastHours"},
-    {kw::timeout, offsetof(ConfigRecord, timeout), " TimeOut"},
-    {kw::lines, offsetof(ConfigRecord, lines), " Lines"},
-    {kw::usagelines, offsetof(ConfigRecord, usagelines), " UsageLines"},
-    {kw::lastcallers, offsetof(ConfigRecord, lastcallers), " LastnCalls"},
-    {kw::usagedays1, offsetof(ConfigRecord, usagedays1), " UsageDays1"},
-    {kw::usagedays2, offsetof(ConfigRecord, usagedays2), " UsageDays2"},
-    {kw::usagedays3, offsetof(ConfigRecord, usagedays3), " UsageDays3"},
-};
+// Keyword and field have the same name, which is given once so that the two cannot differ.
+#define NUMBER_OPTION(f) \
+  kw::f, typed_offset<decltype(ConfigRecord::f), int16_t, uint16_t>(offsetof(ConfigRecord, f))
+constexpr NumberKeyword number_keywords[] = {
+    {NUMBER_OPTION(callerlines), " CallersLines"},
+    {NUMBER_OPTION(hourslastcalls), " LastHours"},
+    {NUMBER_OPTION(timeout), " TimeOut"},
+    {NUMBER_OPTION(lines), " Lines"},
+    {NUMBER_OPTION(usagelines), " UsageLines"},
+    {NUMBER_OPTION(lastcallers), " LastnCalls"},
+    {NUMBER_OPTION(usagedays1), " UsageDays1"},
+    {NUMBER_OPTION(usagedays2), " UsageDays2"},
+    {NUMBER_OPTION(usagedays3), " UsageDays3"},
+};
+#undef NUMBER_OPTION
 
 struct PrivilegeKeyword {
   int keyword;
   size_t offset;  // of a PrivKeys pair
-};
-
-const PrivilegeKeyword privilege_keywords[] = {
-    {kw::callprivilnewb, offsetof(ConfigRecord, callprivilnewb)},
-    {kw::callprivilhidden, offsetof(ConfigRecord, callprivilhidden)},
-    {kw::callprivilmaskeda, offsetof(ConfigRecord, callprivilmaskeda)},
-    {kw::callprivilmaskedb, offsetof(ConfigRecord, callprivilmaskedb)},
-    {kw::callprivilnolista, offsetof(ConfigRecord, callprivilnolista)},
-    {kw::callprivilnolistb, offsetof(ConfigRecord, callprivilnolistb)},
-    {kw::callprivilshowrealname, offsetof(ConfigRecord, callprivilshowrealname)},
-    {kw::repprivilhidden, offsetof(ConfigRecord, repprivilhidden)},
-    {kw::repprivilmaskeda, offsetof(ConfigRecord, repprivilmaskeda)},
-    {kw::repprivilmaskedb, offsetof(ConfigRecord, repprivilmaskedb)},
-    {kw::repprivilnolista, offsetof(ConfigRecord, repprivilnolista)},
-    {kw::repprivilnolistb, offsetof(ConfigRecord, repprivilnolistb)},
-    {kw::repprivilshowrealname, offsetof(ConfigRecord, repprivilshowrealname)},
-};
+  static constexpr const char* label = " Privil";  // the same for every row
+};
+
+#define PRIVILEGE_OPTION(f) \
+  kw::f, typed_offset<decltype(ConfigRecord::f), PrivKeys>(offsetof(ConfigRecord, f))
+constexpr PrivilegeKeyword privilege_keywords[] = {
+    {PRIVILEGE_OPTION(callprivilnewb)},
+    {PRIVILEGE_OPTION(callprivilhidden)},
+    {PRIVILEGE_OPTION(callprivilmaskeda)},
+    {PRIVILEGE_OPTION(callprivilmaskedb)},
+    {PRIVILEGE_OPTION(callprivilnolista)},
+    {PRIVILEGE_OPTION(callprivilnolistb)},
+    {PRIVILEGE_OPTION(callprivilshowrealname)},
+    {PRIVILEGE_OPTION(repprivilhidden)},
+    {PRIVILEGE_OPTION(repprivilmaskeda)},
+    {PRIVILEGE_OPTION(repprivilmaskedb)},
+    {PRIVILEGE_OPTION(repprivilnolista)},
+    {PRIVILEGE_OPTION(repprivilnolistb)},
+    {PRIVILEGE_OPTION(repprivilshowrealname)},
+};
+#undef PRIVILEGE_OPTION
+
+// The options are the words between the privilege names and "#include".
+constexpr int first_option = kw::hidden + 1;
+
+template <class Row, size_t rows>
+constexpr int rows_for(const Row (&table)[rows], int keyword) {
+  int found = 0;
+  for (const Row& row : table)
+    if (row.keyword == keyword) ++found;
+  return found;
+}
+
+// Without a row an option would be refused as an unknown word; a second row would never be reached.
+constexpr bool every_option_has_one_row() {
+  for (int k = first_option; k < kw::include; ++k) {
+    int found = rows_for(text_keywords, k) + rows_for(yes_no_keywords, k) + rows_for(number_keywords, k) +
+                rows_for(privilege_keywords, k);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(every_option_has_one_row(), "an option keyword needs exactly one row in the tables");
+
+// The same bit in two different words is fine: callflags and repflags share the opt_ bits.
+constexpr bool yes_no_bits_are_distinct() {
+  for (const YesNoKeyword& a : yes_no_keywords) {
+    if (a.offset != offsetof(ConfigRecord, flags) && a.offset != offsetof(ConfigRecord, callflags) &&
+        a.offset != offsetof(ConfigRecord, repflags))
+      return false;
+    for (const YesNoKeyword& b : yes_no_keywords)
+      if (a.keyword != b.keyword && a.offset == b.offset && (a.bit & b.bit) != 0) return false;
+  }
+  return true;
+}
+static_assert(yes_no_bits_are_distinct(), "a yes/no option needs a bit of its own in one of the flag words");
 
 // Copying bytes works at any offset, even an odd one, where a uint16_t pointer into the packed
 // record might be misaligned.
@@ -257,10 +311,38 @@
   config.columns[count] = 0;
 }
 
-void privilege_value(ControlReader* r, size_t offset) {
-  next_token(r);
-  check_value(r);
-  log_append(&run_log, "> Privil [%s]", r->token.text);
+// The store_value functions, one for each kind of row, put the value in the look-ahead into the
+// row's field and return the text that the trace shows for it. They read no further word.
+
+const char* store_value(ControlReader* r, const TextKeyword& option) {
+  char* field = field_at(r, option.offset);
+  set_text_field(field, option.size, r->token.text);
+  // Returns the field and not the token, so the log shows the text as it was stored.
+  return field;
+}
+
+const char* store_value(ControlReader* r, const YesNoKeyword& option) {
+  // The whole word is read, changed in one bit and written back, which keeps the other options
+  // that share it.
+  uint16_t word = load_u16(r, option.offset);
+  // Whatever is_yes does not accept turns the option off, including a misspelled word or the end
+  // of the file.
+  if (is_yes(r->token.text))
+    word = static_cast<uint16_t>(word | option.bit);
+  else
+    word = static_cast<uint16_t>(word & ~option.bit);
+  store_u16(r, option.offset, word);
+  return r->token.text;
+}
+
+const char* store_value(ControlReader* r, const NumberKeyword& option) {
+  // Only warns a check; the value is stored below whatever the outcome.
+  check_number(r, option.keyword);
+  store_u16(r, option.offset, parse_number(r->token.text));
+  return r->token.text;
+}
+
+const char* store_value(ControlReader* r, const PrivilegeKeyword& option) {
   // The split writes terminators into the text, while the token is still needed whole to test its
   // first character below.
   char value[sizeof r->token.text];
@@ -284,7 +366,7 @@
 
   PrivKeys pk;
   // Starts from the stored pair, so that a name that is not recognised leaves the level alone.
-  std::memcpy(&pk, field_at(r, offset), sizeof pk);
+  std::memcpy(&pk, field_at(r, option.offset), sizeof pk);
   const char* letters;
   // A leading "/" means keys without a level, so the first part is the letters and not a name.
   if (r->token.text[0] == '/') {
@@ -303,59 +385,33 @@
   }
   // The keys are replaced in every case: "hidden" without a second part sets them to 0.
   pk.keys = parse_keys(letters ? letters : "");
-  std::memcpy(field_at(r, offset), &pk, sizeof pk);
-  next_token(r);
+  std::memcpy(field_at(r, option.offset), &pk, sizeof pk);
+  return r->token.text;
+}
+
+// Runs option `n` when `table` has a row for it: reads the value, stores it as the type of the row
+// demands, traces it and moves on to the next keyword. Otherwise returns false and reads nothing.
+template <class Row, size_t rows>
+bool read_option(ControlReader* r, const Row (&table)[rows], int n) {
+  for (const Row& row : table) {
+    if (row.keyword != n) continue;
+    next_token(r);
+    check_value(r);
+    // Stored before the trace, which shows a text as its field holds it and a yes/no word as
+    // is_yes leaves it.
+    const char* shown = store_value(r, row);
+    log_append(&run_log, ">%s [%s]", row.label, shown);
+    next_token(r);
+    return true;
+  }
+  return false;
 }
 
 // Tries the tables in turn. When none has the keyword it returns false without reading a word, so
 // the caller can still report the one in the look-ahead.
 bool option_keyword(ControlReader* r, int n) {
-  for (const TextKeyword& t : text_keywords) {
-    if (t.keyword != n) continue;
-    char* field = field_at(r, t.offset);
-    next_token(r);
-    check_value(r);
-    set_text_field(field, t.size, r->token.text);
-    // Traces the field and not the token, so the log shows the text as it was stored.
-    log_append(&run_log, ">%s [%s]", t.label, field);
-    next_token(r);
-    return true;
-  }
-  for (const YesNoKeyword& y : yes_no_keywords) {
-    if (y.keyword != n) continue;
-    next_token(r);
-    check_value(r);
-    // The whole word is read, changed in one bit and written back, which keeps the other options
-    // that share it.
-    uint16_t word = load_u16(r, y.offset);
-    // Whatever is_yes does not accept turns the option off, including a misspelled word or the end
-    // of the file.
-    if (is_yes(r->token.text))
-      word = static_cast<uint16_t>(word | y.bit);
-    else
-      word = static_cast<uint16_t>(word & ~y.bit);
-    store_u16(r, y.offset, word);
-    log_append(&run_log, ">%s [%s]", y.label, r->token.text);
-    next_token(r);
-    return true;
-  }
-  for (const NumberKeyword& k : number_keywords) {
-    if (k.keyword != n) continue;
-    next_token(r);
-    check_value(r);
-    // Only warns a check; the value is stored below whatever the outcome.
-    check_number(r, n);
-    store_u16(r, k.offset, parse_number(r->token.text));
-    log_append(&run_log, ">%s [%s]", k.label, r->token.text);
-    next_token(r);
-    return true;
-  }
-  for (const PrivilegeKeyword& k : privilege_keywords) {
-    if (k.keyword != n) continue;
-    privilege_value(r, k.offset);
-    return true;
-  }
-  return false;
+  return read_option(r, text_keywords, n) || read_option(r, yes_no_keywords, n) ||
+         read_option(r, number_keywords, n) || read_option(r, privilege_keywords, n);
 }
 
 }  // namespace
